Text that is too long for a pane of the status bar is simply cut off at the right, and nothing shows that a part is missing. A count that loses its last digits reads like a smaller number, and a file size can lose its unit. The same happens when a narrow outer frame covers part of a pane. The four text panes should mark shortened text with an ellipsis, keep the figure at the end of the file size in preference to its beginning, and offer the whole text in a tool tip. The stored texts must stay as written.

Every pane and every caption comes from `makeLabel`, which creates an ordinary `QLabel` with plain text, top-left alignment and a fixed geometry. Its comment states the consequence: what does not fit is cut off at the right. For a fixed caption that is tolerable. For the four panes it is a defect, because their text changes at run time and the cut leaves no trace.

The damage depends on the pane. A clipped hint is only annoying, but a clipped count is wrong, since the first three digits of a five-digit number look like a complete number. The size text has the form "File Size : 1.50 K", so the first thing it loses is the unit, and after that the decimals.

There are two ways for text to run out of room. The text can be wider than the pane's own geometry, or the outer frame can end inside the pane. `fitFrameToWidth` resizes `m_panel` with the control, while the panes stay where they are, so a narrow control hides part of the right-hand panes. Measuring only against the label's width would miss the second case. I therefore measure against the part of the pane that lies inside the frame's contents rectangle.

The simplest idea is to compute a shortened string in `setPaneText` and hand it to `setText`. I reject that because the label's text also serves as the stored value. The shell compares `lab1()` and `lab6()` with the new text before it writes, and tests expect `lab3()` to be exactly "File Size : 1.50 K". The shortened string would also reach `nameForReader`, so a screen reader would announce the truncated value. It would go stale on every resize as well.

Shortening therefore belongs in the drawing. I add a small `QLabel` subclass, `PaneLabel`, local to this file, that overrides `paintEvent` and `event` and leaves `text()` alone. The members remain `QLabel*`, so the class declaration does not change. The subclass declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

One function decides what is shown. `shownText` asks `QFontMetrics::elidedText` for the text that fits the room, and `isShortened` compares the result with `text()`. The painting and the tool tip both use that answer, so they cannot disagree. When the text fits, `paintEvent` passes the event to `QLabel::paintEvent`, and the pane is drawn as it is today. Otherwise it draws the shortened string through the style with the label's own palette, foreground role and visual alignment, so that colours and right-to-left layouts follow the same rules.

The end that gets dropped has to differ between panes. The hint and the two counts use `Qt::ElideRight`, which keeps the beginning. The size pane uses `Qt::ElideLeft`, because its figure and unit stand at the end and the words before them are the part a reader can do without.

Take the size text "File Size : 1023.50 K" and suppose a font that is seven pixels wide per character, ellipsis included. The pane is 1815 twips wide, which is 121 pixels at 15 twips a pixel, while the 21 characters need 147. Today the pane shows "File Size : 1023." and a sliver of the next digit. With the new drawing, 114 pixels remain beside the ellipsis, which is enough for 16 characters, so the pane shows "…Size : 1023.50 K".

For the second case, suppose the frame leaves 25 pixels of the list count pane and the count is 12345, which needs 35 pixels in the same font. At present the reader sees "123" and half of a 4, which can pass for 123. The new drawing has 18 pixels left beside the ellipsis and shows "12…", which nobody takes for a complete count. If the room is too small even for the ellipsis, `elidedText` gives an empty string and the pane stays blank, which I prefer to a fragment of a digit.

The whole text still has to be reachable with the mouse, so `PaneLabel` answers `QEvent::ToolTip` when its text is shortened. Deciding at that moment is better than keeping the `toolTip` property up to date, because the answer depends on the text, the font and the frame's width. When nothing is shortened, the event goes to `QLabel::event` as before. `QToolTip` guesses whether its string is rich text, so a hint with angle brackets could be taken for markup. `Qt::convertFromPlainText` prevents that.

A tool tip can be open when the container writes a new text to the same pane, and it would then show the old value. `setPaneText` therefore closes the tip if the text really changes and the pointer is over that pane. The write itself, the update of the accessible name and the `propertyChanged` signal stay as they are and keep their order.

A change of the frame's width moves the point at which text is shortened, even though the panes themselves do not move. I do not want to depend on how much of a child Qt repaints when its parent is resized, so `fitFrameToWidth` asks all four panes to update after it resizes `m_panel`. This also covers a newly written scale, which changes the frame without resizing the control.

The two fixed captions remain ordinary labels. "Files in Folder : " ends in a space, and the font is chosen by the trimmed caption, so shortening by the full text could put an ellipsis on a caption that fits. Since panes and captions now differ, I split the construction into `makeCaption` and `makePane`, with the common settings in `setUpLabel`. `makePane` also takes the caption and description for the screen reader, which replaces the `describe` lambda. The object names, geometries, initial texts, descriptions and creation order all stay the same.

A test should write an overlong text to each pane and check that the getter and the accessible name still carry it whole. It should also send a `QHelpEvent` to a pane with overlong text and expect `QToolTip::text()` to contain that text, then repeat this with a short text and expect no tip. A third case should narrow the control until the frame crosses the list count pane and check that the tip becomes available there. Such tests should compare against font metrics rather than fixed character counts, because the font differs between machines.

@@ -1,6 +1,6 @@
 /*
- * The status-bar control's panes and dividers, the outer frame that follows the control's width,
- * and the persistence of its properties.
+ * The status-bar control's panes and dividers, the shortening of pane text that does not fit, the
+ * outer frame that follows the control's width, and the persistence of its properties.
  */
 #include "controls/statline/statline.h"
 
@@ -8,8 +8,13 @@
 #include "common/twips.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,14 +60,19 @@
     return frame;
 }
 
-// Panes and captions hold plain text in one line; what does not fit is cut off at the right.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// Panes and captions hold plain text in one line.
+void setUpLabel(QLabel* label, const QString& name, const QRect& geometry) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
-    return label;
+}
+
+// A caption's text is fixed; what does not fit is cut off at the right.
+QLabel* makeCaption(QWidget* parent, const QString& name, const QRect& geometry, const QString& text) {
+    auto* caption = new QLabel(text, parent);
+    setUpLabel(caption, name, geometry);
+    return caption;
 }
 
 // A screen reader reads a pane by its name: the pane's caption with its text, so that an empty
@@ -76,6 +86,64 @@
         pane->setAccessibleName(text.isEmpty() ? caption : text);
     else
         pane->setAccessibleName(caption + u": "_s + text);
+}
+
+// A pane draws text that does not fit shortened with an ellipsis, so that a part of a number cannot
+// pass for the whole, and gives the whole text in a tool tip. Only the drawing is shortened: text()
+// stays as it was written, for the container and for a screen reader.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_elideMode(elideMode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Converted, the text wraps when it is long, and markup in it is shown as written.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, room());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room(), int(place) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The part of the pane that lies inside the outer frame; a narrow frame ends within a pane.
+    QRect room() const {
+        return contentsRect() & parentWidget()->contentsRect().translated(-pos());
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_elideMode, room().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+// The elide mode says which end of the text a pane gives up first; the caption and the description
+// are for a screen reader.
+QLabel* makePane(QWidget* parent, const QString& name, const QRect& geometry, const QString& text,
+                 Qt::TextElideMode elideMode, const QString& caption, const QString& description) {
+    auto* pane = new PaneLabel(text, elideMode, parent);
+    setUpLabel(pane, name, geometry);
+    pane->setProperty(kPaneCaption, caption);
+    pane->setAccessibleDescription(description);
+    nameForReader(pane);
+    return pane;
 }
 
 // The captions' places were measured in a narrower font than desktops use today: the font shrinks,
@@ -101,26 +169,24 @@
     // The outer frame's top border lies above the control. Everything else lies inside the frame,
     // which cuts the tall dividers off at its lower edge.
     m_panel = makeFrame(this, u"Frame2"_s, twips::rect(0, -60, 10575, 615));
-    m_hintLabel = makeLabel(m_panel, u"Label1"_s, twips::rect(120, 240, 3615, 255), QString());
+    m_hintLabel = makePane(m_panel, u"Label1"_s, twips::rect(120, 240, 3615, 255), QString(), Qt::ElideRight,
+                           u"Hint"_s, u"A hint for the control under the pointer"_s);
     makeFrame(m_panel, u"Frame3"_s, twips::rect(3720, 0, 80, 4000));
-    m_sizeLabel = makeLabel(m_panel, u"Label3"_s, twips::rect(3840, 240, 1815, 255), kSizePaneText);
+    // The figure and its unit end the size text, so this pane gives up the beginning first.
+    m_sizeLabel = makePane(m_panel, u"Label3"_s, twips::rect(3840, 240, 1815, 255), kSizePaneText, Qt::ElideLeft,
+                           u"File Size"_s, u"The size of the file last clicked"_s);
     makeFrame(m_panel, u"Frame4"_s, twips::rect(5640, 0, 80, 4000));
     const QLabel* folderCaption =
-        makeLabel(m_panel, u"Label4"_s, twips::rect(5760, 240, 1095, 255), u"Files in Folder : "_s);
-    m_folderCountLabel = makeLabel(m_panel, u"Label5"_s, twips::rect(6840, 240, 1095, 255), kCountPaneText);
+        makeCaption(m_panel, u"Label4"_s, twips::rect(5760, 240, 1095, 255), u"Files in Folder : "_s);
+    m_folderCountLabel =
+        makePane(m_panel, u"Label5"_s, twips::rect(6840, 240, 1095, 255), kCountPaneText, Qt::ElideRight,
+                 u"Files in Folder"_s, u"The number of files in the folder shown"_s);
     makeFrame(m_panel, u"Frame5"_s, twips::rect(7920, 0, 80, 4000));
-    const QLabel* listCaption = makeLabel(m_panel, u"Label7"_s, twips::rect(8040, 240, 975, 255), u"Files in List :"_s);
-    m_listCountLabel = makeLabel(m_panel, u"Label6"_s, twips::rect(9000, 240, 855, 255), kCountPaneText);
-
-    const auto describe = [](QLabel* pane, const QString& caption, const QString& description) {
-        pane->setProperty(kPaneCaption, caption);
-        pane->setAccessibleDescription(description);
-        nameForReader(pane);
-    };
-    describe(m_hintLabel, u"Hint"_s, u"A hint for the control under the pointer"_s);
-    describe(m_sizeLabel, u"File Size"_s, u"The size of the file last clicked"_s);
-    describe(m_folderCountLabel, u"Files in Folder"_s, u"The number of files in the folder shown"_s);
-    describe(m_listCountLabel, u"Files in List"_s, u"The number of files in the list last worked in"_s);
+    const QLabel* listCaption =
+        makeCaption(m_panel, u"Label7"_s, twips::rect(8040, 240, 975, 255), u"Files in List :"_s);
+    m_listCountLabel =
+        makePane(m_panel, u"Label6"_s, twips::rect(9000, 240, 855, 255), kCountPaneText, Qt::ElideRight,
+                 u"Files in List"_s, u"The number of files in the list last worked in"_s);
 
     setFont(fontFittingCaptions(font(), {folderCaption, listCaption}));
     resize(sizeHint());
@@ -152,6 +218,9 @@
 }
 
 void UserControl1::setPaneText(QLabel* pane, const QString& text, const QString& property) {
+    // A tool tip open over the pane still shows the old text.
+    if (pane->text() != text && pane->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     pane->setText(text);
     nameForReader(pane);
     emit propertyChanged(property);
@@ -206,6 +275,9 @@
     if (!std::isfinite(units) || units < 20)
         return;
     m_panel->resize(qRound(width() * (units - 20) / units), m_panel->height());
+    // The frame may now leave a pane more or less room, and its text is shortened to that room.
+    for (QLabel* pane : {m_hintLabel, m_sizeLabel, m_folderCountLabel, m_listCountLabel})
+        pane->update();
 }
 
 } // namespace statline
